In AnswersThirtyTwoBytesOrTellsWhyNot, the four runs that expect an exit code and no answer each spell out the same run and the same two checks. State that expectation once, keeping the order and strictness of the checks, and let a failure still show which run broke.

The runs held in `missing`, `cancelled`, `refused` and `crashed` all have the same shape: send a request for `name`, compare the exit code, and require an empty `answer`. Only the mode, the presence script and the expected code differ. Each of these four variables exists only to feed its two checks, unlike `created`, whose answer has to be 32 bytes long. The repetition hides the three values that matter and makes it easy to forget one of the two checks when another such run is added.

I put the shared part in a lambda inside the test, because the lambda can use `name` and the fixture's `run` directly and then takes just the mode, the script and the code. A fixture method would need the name passed in as well, and nothing here calls for that wider scope. Comparing whole `HelperOutcome` values is another option, but one combined comparison would say less clearly whether the code or the answer was wrong, so I keep two separate expectations.

The cost of sharing is that a failed check now points at a line in the lambda, and the expression reads `outcome.code` instead of, say, `cancelled.code`. A `SCOPED_TRACE` with the mode and the script makes up for that. The four combinations are distinct, so the trace identifies the run, and it also covers any failure raised inside `run` itself. The mode is a `std::uint8_t`, which would stream as a character, so it has to be converted to `int` for the message.

Take mode 1 with "cancel\n": today it must give code 10 and an empty answer, and `expect_no_answer(1, "cancel\n", 10)` demands exactly that. If the helper wrongly ended with 0, both versions would fail on 0 against 10, and the new one would add "mode 1, script cancel". For "crash\n" the expected value remains `3597 & 0xFF`, which is 13. The order of the runs must not change, since the mode 0 run expecting 11 relies on the name not existing yet. No new case is needed, because these runs are themselves the test.

@@ -117,13 +117,14 @@
   // each other: mode 0 fails while the name doesn't exist, mode 1 creates it, and later mode 0
   // runs find it.
   const std::string name(200, 'n');
-  auto missing = run(request(0, name), "accept\n");
-  EXPECT_EQ(missing.code, 11);
-  EXPECT_TRUE(missing.answer.empty());
-
-  auto cancelled = run(request(1, name), "cancel\n");
-  EXPECT_EQ(cancelled.code, 10);
-  EXPECT_TRUE(cancelled.answer.empty());
+  const auto expect_no_answer = [&](std::uint8_t mode, std::string_view script, int code) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", script " << script);
+    auto outcome = run(request(mode, name), script);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_TRUE(outcome.answer.empty());
+  };
+  expect_no_answer(0, "accept\n", 11);
+  expect_no_answer(1, "cancel\n", 10);
 
   auto created = run(request(1, name), "accept\n");
   EXPECT_EQ(created.code, 0);
@@ -145,14 +146,10 @@
   EXPECT_EQ(other_challenge.answer.size(), 32u);
   EXPECT_NE(other_challenge.answer, created.answer);
 
-  auto refused = run(request(0, name), "cancel\n");
-  EXPECT_EQ(refused.code, 10);
-  EXPECT_TRUE(refused.answer.empty());
+  expect_no_answer(0, "cancel\n", 10);
 
   // An unrecoverable failure ends the helper through the wipe: 3597, of which a parent sees 13.
-  auto crashed = run(request(0, name), "crash\n");
-  EXPECT_EQ(crashed.code, 3597 & 0xFF);
-  EXPECT_TRUE(crashed.answer.empty());
+  expect_no_answer(0, "crash\n", 3597 & 0xFF);
 }
 
 }  // namespace
